The collision mesh benchmarks are repeatable only within one build. The seeds are fixed, yet the heights, rays and triangle soup made from them can differ between compilers and standard libraries. Timings from two toolchains may therefore measure different work, and a difference between them cannot be trusted.

Make the terrain, the rays and the soup come out the same in every build, apart from last-digit float rounding. Keep the present value ranges, counts and seeds. The concrete inputs may change once, so timings recorded earlier need to be taken again.

The benchmark inputs come from `std::mt19937` with fixed seeds, 7 for the terrain and rays and 3 for the soup. The comment beside the first seed promises the same terrain and rays only for "a given build". That limit is real, and it matters because comparing compilers or their settings is an ordinary use of a benchmark. If the input changes along with the build, a slower figure may only mean that the rays or triangles are different.

There are two causes. The first is argument evaluation order. `C3DVector const start(across(random), across(random), 80.0f)` makes two draws inside one parenthesised argument list, and C++ leaves the order of those draws to the compiler. The drift of each ray has the same problem. The soup is worse: `p` takes three draws in one list, and the `emplace_back` call holds two `C3DVector` temporaries with three draws each, so both the components and the two corners can trade values.

Suppose the next two draws map to 200 and then 700. A compiler that evaluates left to right starts the ray at (200, 700, 80), and one that evaluates right to left starts it at (700, 200, 80). That is another part of the terrain with other triangles. Under the new lines X always takes the first draw and Y the second, so the start is (200, 700, 80) everywhere.

The second cause is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` produces, but it leaves the distribution's algorithm to the library. Even the heights, which take one draw per statement and so have no ordering problem, may differ between two libraries. Fixing only the evaluation order would leave that gap, so I replace the distribution with a small mapping of my own, `RandomBetween`. It keeps the upper 24 bits of a draw, divides by 16777216 and scales the fraction into the range. A draw of 2147483648 becomes 8388608 after the shift, which gives the fraction 0.5: a height of 25 in the range 0 to 50, or a drift of 0 in the range -30 to 30. Twenty-four bits fit a float exactly, so the fraction stays below 1 even for the largest draw.

For the order I considered brace initialisation, which C++ evaluates left to right. It would work, but the guarantee would hang on a punctuation mark at each vector, and a later tidy-up could turn the braces back into parentheses without anyone noticing. Instead, `RandomVector` draws X, Y and Z in three separate statements between a low and a high corner, and every random vector goes through it. The soup's two offsets are also drawn into named locals before `emplace_back`, because two calls to the helper inside one argument list would bring the same problem back.

Fixed components pass through the same helper with equal limits. A start height between 80 and 80 is 80 plus 0 times the fraction, which is exactly 80, and the ray's -100 along Z works the same way. Each of these costs one unused draw, which is harmless because all of this happens before any timed loop. The ranges stay as they are: starts within 99 times `Spacing`, drift within three times `Spacing`, and soup corners over 1000 by 1000 by 100 with offsets within 2. For the soup's height I use the range 0 to 100 directly in place of a draw up to 1000 multiplied by 0.1.

One small difference can remain. A compiler that fuses the multiplication and the addition may round the last bit of a value differently. That moves a corner by a tiny amount but does not reshuffle the input, so I accept it. The concrete values do change once from today's, so older timings are no longer a fair baseline. The comment at the seed has to widen its promise from one build to all of them.

No assertion belongs inside a benchmark for this. A useful check is to print the first few heights, rays and soup corners from builds with two different compilers and standard libraries, and confirm that they agree to within rounding. The draw of 2147483648 worked through above is a convenient value for checking the mapping by hand.

@@ -17,6 +17,25 @@
 // changing it stretches terrain and rays together.
 float const Spacing = 10.0f;
 
+// The next draw mapped to the range from low to high. The standard fixes the generator's sequence but not
+// what std::uniform_real_distribution makes of it, so the mapping is spelled out here.
+float RandomBetween(std::mt19937& random, float low, float high)
+{
+    // The upper 24 bits of the draw fit a float exactly, so the fraction stays below 1.
+    float const fraction = static_cast<float>(random() >> 8) / 16777216.0f;
+    return low + (high - low) * fraction;
+}
+
+// A vector between two corners. One statement per draw: within one argument list the compiler would
+// choose which component draws first.
+C3DVector RandomVector(std::mt19937& random, C3DVector const& low, C3DVector const& high)
+{
+    float const x = RandomBetween(random, low.X, high.X);
+    float const y = RandomBetween(random, low.Y, high.Y);
+    float const z = RandomBetween(random, low.Z, high.Z);
+    return C3DVector(x, y, z);
+}
+
 // A 100 x 100 heightmap of random heights and its collision mesh.
 struct CTerrain
 {
@@ -26,27 +45,28 @@
 
     CTerrain()
     {
-        // The fixed seed repeats the same terrain and rays on each run of a given build, so
-        // timings compare. Heights and rays draw from one generator in turn: resizing the map also
-        // changes the rays.
+        // The fixed seed repeats the same terrain and rays on each run and, up to float rounding, in
+        // each build, so timings compare. Heights and rays draw from one generator in turn: resizing
+        // the map also changes the rays.
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> height(0.0f, 50.0f);
         Map->Resize(100, 100);
         for (unsigned int y = 0; y < 100; ++y)
             for (unsigned int x = 0; x < 100; ++x)
-                Map->SetHeight(x, y, height(random));
+                Map->SetHeight(x, y, RandomBetween(random, 0.0f, 50.0f));
         Map->SetHorizontalScale(Spacing);
         Map->SetVerticalScale(1.0f);
         Mesh = new CResourceObject_CollisionMesh(*Map);
         // Rays from above the terrain to below it, each crossing a few cells.
-        std::uniform_real_distribution<float> across(0.0f, 99.0f * Spacing);
-        std::uniform_real_distribution<float> drift(-3.0f * Spacing, 3.0f * Spacing);
+        float const across = 99.0f * Spacing;
+        float const drift = 3.0f * Spacing;
         for (int i = 0; i < 256; ++i)
         {
             // Heights stay within 0 to 50, so a ray from z 80 down to -20 spans their whole range.
             // Sideways it drifts at most 30, three cells, on each axis.
-            C3DVector const start(across(random), across(random), 80.0f);
-            Rays.emplace_back(start, start + C3DVector(drift(random), drift(random), -100.0f), 1);
+            C3DVector const start = RandomVector(random, C3DVector(0.0f, 0.0f, 80.0f), C3DVector(across, across, 80.0f));
+            C3DVector const delta =
+                RandomVector(random, C3DVector(-drift, -drift, -100.0f), C3DVector(drift, drift, -100.0f));
+            Rays.emplace_back(start, start + delta, 1);
         }
     }
 };
@@ -128,16 +148,16 @@
 static void MeshBuildTree(benchmark::State& state)
 {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> place(0.0f, 1000.0f);
-    std::uniform_real_distribution<float> offset(-2.0f, 2.0f);
+    C3DVector const offset(2.0f, 2.0f, 2.0f);
     std::vector<CTriangle> triangles;
     for (int64_t i = 0; i < state.range(0); ++i)
     {
         // Corners spread over 1000 by 1000 but only 100 in height; the other two lie within 2 of
-        // the first on each axis.
-        C3DVector const p(place(random), place(random), place(random) * 0.1f);
-        triangles.emplace_back(p, p + C3DVector(offset(random), offset(random), offset(random)),
-                               p + C3DVector(offset(random), offset(random), offset(random)));
+        // the first on each axis. Both offsets are drawn before the call, which would not fix their order.
+        C3DVector const p = RandomVector(random, C3DVector(), C3DVector(1000.0f, 1000.0f, 100.0f));
+        C3DVector const toSecond = RandomVector(random, -offset, offset);
+        C3DVector const toThird = RandomVector(random, -offset, offset);
+        triangles.emplace_back(p, p + toSecond, p + toThird);
     }
     CSmartPointer<CResourceObject_CollisionMesh> mesh(new CResourceObject_CollisionMesh(CString("soup")));
     mesh->SetData(triangles);
